Several checks in the JPEG pieces tests can pass on what an earlier step left behind. Once one malformed Huffman table has been refused, the later malformed tables are checked against a table that is already invalid. An interval range that is never written can look empty. The last single-bit read is not compared with anything, and bit stream modes 1 and 2 are expected to give the same byte. Make these checks depend on the call they follow, and cover all four bit stream modes, so that a regression shows up in the case that causes it.

The weakness is the same in five places: a check reads state that the call under test should have produced, but the state before the call already satisfies the check. Such a check passes whether or not the call does its work. The library code looks right to me, so I am fixing the tests' own logic and leaving every existing expectation in force.

The clearest case is the loop over refused tables in the sequential Huffman test. Its comment admits that the table holds a good build only on the first round. The first refusal sets `t.valid` to false, and nothing sets it back. From the second round on, `EXPECT_FALSE(t.valid)` therefore holds before `ZJpegBuildHuffmanTable` is even called. If the builder returned false for a repeated value but forgot to clear the flag, this loop would not notice.

The progressive loop has the same problem in a stronger form. `ZJpegBuildProgressiveHuffmanTable` returns nothing, so `t.valid` and `t.count` are the only evidence that a table was refused. After the case with 15 counts they are false and 0. A builder that simply returned early on "symbols missing" would leave both values as they were and pass. With a good build at the start of the round, the same early return would leave true and 5, and both checks would fail.

I considered declaring a fresh table inside each loop instead. That does not help: a fresh table without an initialiser holds indeterminate values, and a zeroed one is already invalid with a count of 0. The useful starting point is a valid table, because that is the state a refusal has to undo. Both tests already have `counts` and `symbols` for a good five-symbol table, so I rebuild from those and assert that the build is valid before the bad input goes in.

The `Data` helper has a quieter version of the fault. It declares `b` and `e` without values and trusts `Range` to write them. Suppose `Range` wrote nothing for index -1. The two variables would then be indeterminate, and in practice they could easily hold the equal offsets left by the preceding out-of-range call, so the helper would return an empty string, which is exactly what the test expects. Initialising both to 0 would make that false pass certain.

So I start them as an inverted range, `b` at 1 and `e` at 0. If `Range` leaves them alone, the helper returns "(no range)", which matches no expected interval. The early return also matters for safety, because `e - b` on unsigned values would otherwise wrap to a huge length. When `Range` does write an empty range, `b` equals `e`, the new condition is false, and the result is still the empty string.

In the bit reader test, the read of 15 bits leaves `v` at 0x1A2B, and the next single-bit read is checked only for success. Its value should be the lowest bit of 0x3456, which is 0, and comparing it costs one line. The read after that must fail. `Read` returns before it stores anything when the data has run out, so I set `v` to 7 first and check that it is still 7. The stream test already checks its own failed `ReadBit` this way.

The mode loop compares one byte per mode. For 0xB4 it expects 0x2D in mode 1, 0x2D in mode 2 and 0xB4 in mode 3, and its comment says that the byte does not tell the first two apart. If `SetMode(2)` had no effect, the stream would stay in mode 1 and the second round would still see 0x2D. Single-bit reads separate the two, because `ReadBit` numbers bits from the most significant end in modes 0 and 1 and from the least significant end in modes 2 and 3.

Collecting the first four bits gives 1011, or 0xB, in modes 0 and 1, and 0010, or 0x2, in modes 2 and 3. Together with the whole byte, each mode has its own pair: 0xB and 0xB4, 0xB and 0x2D, 0x2 and 0x2D, 0x2 and 0xB4. An ignored `SetMode(2)` now shows 0xB where 0x2 is expected. I prefer this to choosing another byte, since the existing expectations stay and the multi-bit order of mode 2 needs no new assumption. Mode 0 goes last because the stream should already be in it when the loop begins. The position has to return to 0 in each round, as `ReadBit` moves it while `ReadBitsAt` takes its position as an argument.

One point rests on the builders' documented contracts rather than on what the loops prove today: each kind of refusal must clear a table that was valid. The sequential contract names a repeated value and mismatched counts as invalid, and the progressive one promises an empty, invalid table. The new checks should therefore pass with the present library, and the two loops still have to be run to confirm it.

@@ -19,8 +19,11 @@
 // Returns the bytes of interval i. Range yields offsets into the shared data buffer, not pointers,
 // and an index outside the intervals is expected to yield an empty range.
 std::string Data(const ZJpegIntervals& v, int32_t i) {
-    uint32_t b, e;
+    // The range starts out inverted, so that a Range which leaves b and e unwritten cannot pass
+    // for one that yields an empty range.
+    uint32_t b = 1, e = 0;
     v.Range(i, &b, &e);
+    if (b > e) return "(no range)";
     return std::string(reinterpret_cast<const char*>(v.data.Data()) + b, e - b);
 }
 
@@ -74,7 +77,10 @@
     ASSERT_TRUE(r.Read(15, &v));
     EXPECT_EQ(v, 0x3456u >> 1);
     ASSERT_TRUE(r.Read(1, &v));
+    EXPECT_EQ(v, 0x3456u & 1);
+    v = 7;
     EXPECT_FALSE(r.Read(1, &v)); // no bits are invented
+    EXPECT_EQ(v, 7u);            // untouched
     // A value whose top bit is clear stands for a negative number, value - (2^size - 1): 3 in 3
     // bits is 3 - 7 = -4. With the top bit set it stands for itself.
     EXPECT_EQ(ZJpegExtendValue(0, 1), -1);
@@ -157,8 +163,10 @@
         SCOPED_TRACE(b.what);
         uint8_t c[16] = {};
         std::copy(b.counts.begin(), b.counts.end(), c);
-        // The table still holds the last good build on the first round, so a failed build has to
-        // clear valid itself.
+        // Every round starts from a good build, so each failed build has to clear valid itself and
+        // cannot rely on the failure before it.
+        ASSERT_TRUE(ZJpegBuildHuffmanTable(&t, counts, symbols, 5));
+        ASSERT_TRUE(t.valid);
         EXPECT_FALSE(ZJpegBuildHuffmanTable(&t, c, b.symbols.data(), int32_t(b.symbols.size())));
         EXPECT_FALSE(t.valid);
     }
@@ -208,10 +216,13 @@
         // entries, which then come after a length-2 code that is full.
         {"value listed twice", 16, {1, 4}, {9, 1, 2, 3, 9}},
     };
-    // One table is reused for all the cases, so each failed build must leave it invalid and with a
-    // count of 0.
+    // One table is reused for all the cases. Every round starts from a good build, so each failed
+    // build must itself make the table invalid and bring its count back to 0.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        ZJpegBuildProgressiveHuffmanTable(&t, 2, counts, 16, symbols, 5);
+        ASSERT_TRUE(t.valid);
+        ASSERT_EQ(t.count, 5);
         std::vector<uint8_t> c(16);
         std::copy(b.counts.begin(), b.counts.end(), c.begin());
         ZJpegBuildProgressiveHuffmanTable(&t, 1, c.data(), b.countBytes, b.symbols.data(),
@@ -266,15 +277,28 @@
     acc.Normalise();
     EXPECT_EQ(acc.Value(), 0xABCu);
     EXPECT_EQ(acc.count, 12);
-    // Modes 1 and 2 both give B4 with its bits reversed, 00101101 or 2D, so this byte does not
-    // tell them apart; mode 3 gives the byte unchanged.
-    for (int32_t mode = 1; mode <= 3; mode++) {
-        SCOPED_TRACE(mode);
-        r.SetMode(mode);
+    // Read bit by bit, B4 begins with 1011 in modes 0 and 1 and with 0010 in modes 2 and 3. Read
+    // as one byte, it comes reversed, 00101101 or 2D, in modes 1 and 2 and unchanged in modes 0
+    // and 3. Only the two results together tell every mode from the others. Mode 0 comes last, as
+    // the stream is already in it here.
+    struct ModeCase {
+        int32_t mode;
+        uint32_t firstFour, whole;
+    };
+    const ModeCase modes[] = {{1, 0xB, 0x2D}, {2, 0x2, 0x2D}, {3, 0x2, 0xB4}, {0, 0xB, 0xB4}};
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.mode);
+        r.SetMode(m.mode);
+        r.SetPosition(0);
+        uint32_t firstFour = 0;
+        for (int32_t i = 0; i < 4; i++) {
+            ASSERT_TRUE(r.ReadBit(&bit));
+            firstFour = firstFour << 1 | bit;
+        }
+        EXPECT_EQ(firstFour, m.firstFour);
         acc.Init(0, 0);
         ASSERT_TRUE(r.ReadBitsAt(0, 8, &acc));
-        uint32_t want = mode == 1 ? 0x2Du : mode == 2 ? 0x2Du : 0xB4u;
-        EXPECT_EQ(acc.Value(), want);
+        EXPECT_EQ(acc.Value(), m.whole);
     }
 }
 
